The maths built-ins suite leaves several documented contracts unchecked. `PointInTriangle` is never called, so its edge rules could flip unnoticed. No test shows that a call with too few arguments leaves the caller's preset result alone. The generator's functions are checked for ranges and repeatability, but not for how many outputs they consume or for the older tempering. The sine snap has no row near its 1e-5 limit.

Please cover these cases. Tests should also stop inheriting generator state from one another, so that a result does not depend on which tests ran before.

The suite checks results well, but some promises of the maths and random headers have no check here. These promises matter because a game can notice when they break: a click on the edge of a triangle, a script call with an argument missing, or a seeded sequence that slips by one draw. I want each of them pinned by values that follow from the documented rule, not from a run of the program.

The fixture comes first. Today `SetUp` registers the groups and sets `Math_Epsilon`, and `TearDown` frees the registry and sets `Math_Epsilon` again. Neither touches the random generator, so its state passes from one test to the next within a process. That is harmless while tests only check ranges, but it becomes a real problem once a test selects the older tempering, because `Random_SetSeed` is documented to fill the state and says nothing about the mask.

`Random_Start` is the right call for this, since its contract is seed 0 and the current tempering. Calling `Random_SetSeed(0)` in the fixture would probably leave the older mask selected after a test that chose it. I call `Random_Start` in `SetUp`, so that other suites cannot influence these tests, and in `TearDown`, so that these tests do not influence other suites. This mirrors how `Math_Epsilon` is treated.

This makes one comment stale. The `choose` test says that no seed is set and relies on the odds of 200 draws. With the fixture change the draws are the same on each run, so the comment has to say so. The odds still explain why 200 draws are enough for three strings, and the check itself stays as it is.

Calls with too few arguments need a different way of calling. `CallBuiltin` presets the result to 0, so a built-in that leaves the result alone and one that writes 0 look the same. Take `lerp` with only 10 and 20. Through `CallBuiltin` the answer is 0 in both cases. With a preset of 42, the correct behaviour reads back 42 and a wrongly written zero reads back 0.

I considered giving `CallBuiltin` a preset parameter, but it lives in a shared support header and the need is local to this suite. A small local function, `CallWithPreset`, is enough. It takes plain doubles, because every argument in these cases is a number. Numbers own no storage, so the copied arguments need no release. It sets `VM_CurrentBuiltin` around the call, as `CallBuiltin` does.

The short-call test reuses `NumberCase`, so each row is a full call with its expected result. The full call must replace 42, which proves that the helper really reaches the routine. Then the arguments are dropped one at a time down to none, and each shorter call must still show the number 42. For `clamp` with 5, 0 and 10, the full call gives 5, and the calls with two, one and no arguments all give 42. None of the expected results is 42, so the two outcomes cannot be confused. Built-ins that take any number of arguments do not belong in this table, because no argument count is too few for them.

For the snap to zero, the first row of the single-precision table is the sine of π, whose result is around 1e-7 and so far below the limit. That row would still pass if the limit moved from 1e-5 to 1e-6. I add 0.000009 and 0.00002 with both signs. The sine of such a small angle equals the angle in single precision, so the first pair must give 0 and the second pair must come back as the float 0.00002 widened to double. I keep clear of 1e-5 itself, since its float neighbour would make the row a test of rounding.

For the generator, I compare each helper with the raw outputs from the same seed. `Random_Below` is documented as `Random_Next` modulo the magnitude of the bound in unsigned arithmetic, so I can calculate the expected value for 1, 10, -10, `INT32_MAX` and `INT32_MIN`. `INT32_MIN` is the interesting one, because its magnitude is 2^31 and does not fit an `int32_t`. The test therefore negates it as a `uint32_t`.

The same sequence shows how many outputs are used. The five bounds take outputs 0 to 4, a bound of 0 returns 0 but takes output 5, and `Random_Real(8)` takes output 6. The next raw draw must then be output 7. If a zero bound returned early, `Random_Real` would be compared with the wrong output and the test would fail. Range checks cannot see this kind of slip, although it would shift every later number of a seeded game.

`Random_Int64Below` gets the same treatment. Its present test checks signs and ranges, and that `INT64_MIN` is accepted. The header says that a draw is made from two generator outputs, so three draws with the bounds 5, -5 and `INT64_MIN` must leave output 6 as the next one. I do not rebuild the 64-bit value from its halves. The header gives the high half 31 bits but does not say which output is the high one, and guessing would tie the test to an unstated detail. Bounds of 1 and -1 leave 0 as the only possible result, which is a cheap extra check.

The tempering test compares whole sequences of eight outputs. The older mask with seed 0 must give a different sequence, and switching back with the same seed must give the first one again. After that the test selects the older mask and seed 99, then calls `Random_Start`, which must restore both the seed and the sequence. This also protects the fixture, which now depends on that behaviour.

For `PointInTriangle`, the header says that the edges from corner 1 are inside, the edge from corner 2 to corner 3 is outside, and a triangle without area holds no point. I use one triangle with corners (0, 0), (8, 0) and (0, 8) and name it from two different first corners. The point (4, 4) is then outside when the first corner is the origin and inside when it is (8, 0), while (0, 4) does the opposite. A check from a single corner could not separate the rule about corner order from a rule about particular sides.

Sides of 8 are deliberate. With a power of two, the products and quotients that such a test probably uses are exact in single precision, so an edge point does not drift across the edge through rounding. I also pass the corners in the opposite winding, which must not change the answer. The two triangles without area, one with collinear corners and one with all corners equal, cover the case where a division by the area would go wrong.

@@ -1,8 +1,9 @@
 // Maths, random and type built-ins through the registry, and the typed
 // entries of the compiled code: number tables with their edge cases (ties of
 // rounding, NaN, large values), single-precision trigonometry with its snap
-// to zero, the kind a min or max keeps, random bounds and repeatability,
-// conversions and kind tests, and the two non-fatal errors.
+// to zero, the kind a min or max keeps, random bounds and repeatability, the
+// outputs each draw takes from the generator, calls with too few arguments,
+// the triangle test, conversions and kind tests, and the two non-fatal errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // NaN is unequal even to itself, so a case expecting it needs isnan and not a comparison.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Registers the groups of built-ins afresh for each test and puts back the two globals the tests
-// change, the function registry and the comparison tolerance.
+// Registers the groups of built-ins afresh for each test and puts back the global state the tests
+// change: the function registry, the comparison tolerance and the random generator.
 class MathBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,8 @@
         MathFunctions_RegisterNumbers();
         StringFunctions_Register();
         MathFunctions_RegisterGeometry();
+        // Seed 0 and the current tempering, so that no test draws on from where another one ended.
+        Random_Start();
         Math_Epsilon = 1e-10;
     }
     void TearDown() override
@@ -44,6 +47,8 @@
         // The registry outlives a test, so without this the next SetUp would add to it and the
         // count would no longer be 117.
         BuiltinFunction_FreeAll();
+        // A new seed alone would not be enough, as a test may have selected the older tempering.
+        Random_Start();
         Math_Epsilon = 1e-10;
     }
 };
@@ -53,6 +58,34 @@
 Value Int64(int64_t v)
 {
     return Value::OfKind(KIND_INT64, v);
+}
+
+// Calls the built-in with a result that starts as `preset`. CallBuiltin starts it as 0, which
+// cannot be told from a 0 the built-in wrote, so it does not show a result that was left alone.
+Value CallWithPreset(const char* name, const std::vector<double>& numbers, double preset)
+{
+    int32_t id = -1;
+    EXPECT_TRUE(BuiltinFunction_FindByName(name, &id)) << name;
+    Value result(preset);
+    if (id < 0 || id >= BuiltinFunctionCount)
+        return result;
+    // Numbers own no storage, so these copies need no release.
+    std::vector<ScriptValue> args;
+    for (double number : numbers)
+        args.emplace_back(Value(number).Raw());
+    VM_CurrentBuiltin = &BuiltinFunctions[id];
+    BuiltinFunctions[id].routine(&result.Raw(), nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    VM_CurrentBuiltin = nullptr;
+    return result;
+}
+
+// The next raw outputs of the generator, which the draws are compared with.
+std::vector<uint32_t> NextOutputs(int count)
+{
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < count; ++i)
+        outputs.push_back(Random_Next());
+    return outputs;
 }
 
 TEST_F(MathBuiltins, RegistersTheGroupInItsOrder)
@@ -181,6 +214,11 @@
     // towards zero, so 3.00001 becomes 3 and -3.00001 becomes -3, while 2.99999 stays.
     const NumberCase cases[] = {
         {"sin", {MATH_PI}, 0},
+        // A magnitude below 1e-5 becomes 0 and a larger one stays.
+        {"sin", {0.000009}, 0},
+        {"sin", {-0.000009}, 0},
+        {"sin", {0.00002}, static_cast<double>(0.00002f)},
+        {"sin", {-0.00002}, static_cast<double>(-0.00002f)},
         {"cos", {0}, 1},
         {"dcos", {90}, 0},
         {"dsin", {30}, 0.5},
@@ -224,6 +262,35 @@
     }
 }
 
+TEST_F(MathBuiltins, CallsWithTooFewArgumentsLeaveTheResult)
+{
+    // Each row is a full call and its result, none of which is the preset 42.
+    const NumberCase cases[] = {
+        {"sqrt", {16}, 4},
+        {"power", {2, 10}, 1024},
+        {"clamp", {5, 0, 10}, 5},
+        {"lerp", {10, 20, 1.5}, 25},
+        {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
+        {"dsin", {30}, 0.5},
+        {"point_direction", {0, 0, 0, 5}, 270},
+        {"point_distance", {0, 0, 3, 4}, 5},
+        {"angle_difference", {10, 350}, 20},
+        {"lengthdir_x", {3, 0}, 3},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> args = c.args;
+        // The full call replaces the preset, which shows that the routine is really reached.
+        EXPECT_DOUBLE_EQ(CallWithPreset(c.name, args, 42).Real(), c.expected);
+        while (!args.empty()) {
+            args.pop_back();
+            const Value left = CallWithPreset(c.name, args, 42);
+            EXPECT_EQ(left.Kind(), KIND_NUMBER) << args.size();
+            EXPECT_EQ(left.Real(), 42) << args.size();
+        }
+    }
+}
+
 TEST_F(MathBuiltins, DomainErrorsAreReportedAndGiveZero)
 {
     struct Case {
@@ -348,6 +415,48 @@
     }
 }
 
+TEST_F(MathBuiltins, DrawsTakeOneOutputEach)
+{
+    EXPECT_EQ(Random_SetSeed(7), 7);
+    EXPECT_EQ(Random_GetSeed(), 7);
+    const std::vector<uint32_t> raw = NextOutputs(8);
+
+    Random_SetSeed(7);
+    // The magnitude of INT32_MIN does not fit an int32_t, so the sizes are taken unsigned.
+    const int32_t bounds[] = {1, 10, -10, INT32_MAX, INT32_MIN};
+    size_t used = 0;
+    for (int32_t bound : bounds) {
+        const uint32_t bits = static_cast<uint32_t>(bound);
+        const uint32_t size = bound < 0 ? 0u - bits : bits;
+        EXPECT_EQ(Random_Below(bound), static_cast<int32_t>(raw[used] % size)) << bound;
+        ++used;
+    }
+    // A bound of 0 has nothing to choose from but still takes raw[5], so the real draw gets raw[6].
+    EXPECT_EQ(Random_Below(0), 0);
+    EXPECT_DOUBLE_EQ(Random_Real(8), std::ldexp(static_cast<double>(raw[6]), -32) * 8);
+    EXPECT_EQ(Random_Next(), raw[7]);
+}
+
+TEST_F(MathBuiltins, StartRestoresSeedZeroAndTheCurrentTempering)
+{
+    Random_SetSeed(0);
+    const std::vector<uint32_t> current = NextOutputs(8);
+
+    Random_UseOldVersion(true);
+    Random_SetSeed(0);
+    EXPECT_NE(NextOutputs(8), current);
+    Random_UseOldVersion(false);
+    Random_SetSeed(0);
+    EXPECT_EQ(NextOutputs(8), current);
+
+    // Both the seed and the tempering differ from the start here, and both have to come back.
+    Random_UseOldVersion(true);
+    Random_SetSeed(99);
+    Random_Start();
+    EXPECT_EQ(Random_GetSeed(), 0);
+    EXPECT_EQ(NextOutputs(8), current);
+}
+
 TEST_F(MathBuiltins, ASeedRepeatsTheSequence)
 {
     // Mixes four functions that draw in different ways, so the sequence repeats only if all of
@@ -383,8 +492,8 @@
     // With nothing to pick from, the result is the real 0.
     EXPECT_EQ(CallBuiltin("choose", {}).Real(), 0.0);
     std::set<std::string> seen;
-    // No seed is set here, but the odds of missing one of three strings in 200 draws are
-    // vanishingly small.
+    // The fixture starts each test from seed 0, so these draws are the same on every run. The odds
+    // of a seed that misses one of three strings in 200 draws are vanishingly small.
     for (int i = 0; i < 200; ++i) {
         const Value picked = CallBuiltin("choose", {Value("a"), Value("b"), Value("c")});
         ASSERT_EQ(picked.Kind(), KIND_STRING);
@@ -493,6 +602,34 @@
     }
 }
 
+// The two edges that leave corner 1 belong to the triangle, and the edge opposite it does not.
+TEST_F(MathBuiltins, PointInTriangleDependsOnTheFirstCorner)
+{
+    struct Case {
+        float x;
+        float y;
+        bool fromOrigin;
+        bool fromRight;
+    };
+    // One triangle, (0, 0), (8, 0) and (0, 8), named first from the origin and then from (8, 0).
+    // Sides of 8 keep the arithmetic exact, so rounding moves no point off its edge.
+    const Case cases[] = {
+        {2, 2, true, true},   {4, 0, true, true},    {0, 4, true, false},   {4, 4, false, true},
+        {0, 0, true, false},  {8, 0, false, true},   {0, 8, false, false},  {5, 5, false, false},
+        {-1, 2, false, false}, {2, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(PointInTriangle(c.x, c.y, 0, 0, 8, 0, 0, 8), c.fromOrigin);
+        // The other winding changes nothing.
+        EXPECT_EQ(PointInTriangle(c.x, c.y, 0, 0, 0, 8, 8, 0), c.fromOrigin);
+        EXPECT_EQ(PointInTriangle(c.x, c.y, 8, 0, 0, 0, 0, 8), c.fromRight);
+    }
+    // Without area there is no inside, not even for a point on the line or on the corners.
+    EXPECT_FALSE(PointInTriangle(2, 2, 0, 0, 4, 4, 8, 8));
+    EXPECT_FALSE(PointInTriangle(3, 3, 3, 3, 3, 3, 3, 3));
+}
+
 TEST_F(MathBuiltins, DirectEntries)
 {
     // These take and return plain numbers, with no Value or registry lookup in between, so a call
@@ -524,6 +661,16 @@
         ASSERT_LE(down, 0);
         ASSERT_GT(down, -5);
     }
+    // Only 0 lies below a bound of 1 or -1.
+    EXPECT_EQ(Random_Int64Below(1), 0);
+    EXPECT_EQ(Random_Int64Below(-1), 0);
+    // Each draw takes two outputs whatever its bound, so three draws leave raw[6] as the next.
+    Random_SetSeed(11);
+    const std::vector<uint32_t> raw = NextOutputs(7);
+    Random_SetSeed(11);
+    for (int64_t bound : {int64_t{5}, int64_t{-5}, int64_t{INT64_MIN}})
+        Random_Int64Below(bound);
+    EXPECT_EQ(Random_Next(), raw[6]);
     // The extreme bound is accepted.
     EXPECT_LE(Random_Int64Below(INT64_MIN), 0);
 }
